The display text of a node key should tell the reader correctly which parent element the node belongs to. Today, a node whose parent has a kod but a blank uzel is shown without any parent, so nodes of different parents can look the same. A key of 32 to 61 characters, which is an own name with an over-wide kod or uzel, is shown with a parent that does not exist. Show the parent's kod in brackets in the first case, and the node's full own text in the second. Other display texts and the keys themselves must stay as they are.

`nodeKeyInnerText` decides whether a node has a parent from two facts: the key is longer than `kNodeKeyLength`, which is 31 characters, and the parent's uzel is not blank after trimming. Both tests are slightly wrong for what a key can hold. The first accepts keys that are too short to contain a parent, and the second rejects parents that do exist.

The rejected parent comes from `parentElementKey`. It returns an empty text only when `kodP` and `uzelP` are both empty, so a kod alone is enough to put a parent part in front of the own key. The display code reads that parent's kod into `parentKod`, finds `parentUzel` empty, and falls through to the plain form. The kod it has just read is thrown away.

Take a parent with kod "12" and an empty uzel, and an own node with kod "7", uzel "ТК-1" and pipe "П". The key has 62 characters. The present lines give "7", padded to 5 characters, a blank, "ТК-1" padded to 25, a blank and "П". A node with the same own name under parent "13" gives exactly the same text. These texts go into console lines of the load, where the reader has nothing else to tell the two nodes apart.

The false parent comes from the length test. Padding never truncates, so a key whose kod or uzel is wider than its field is longer than 31 characters even without a parent. The test `text::charLength(key) > kNodeKeyLength` treats it as a key with a parent, and the front of the node's own name is then read as the parent's fields.

With kod "12" and the 30-character uzel "Насосная станция Северная № 14", the key has 5 + 30 + 1 = 36 characters. The present lines take "12" and "Насосная станция Северная" as the parent. The split counts 31 characters back from the end, so the own uzel becomes "ная станция Северная № 14". The result is "(12    Насосная станция Северная) ная станция Северная № 14 П", which names a parent that is not there and cuts the node's name in the middle of a word.

A safe boundary follows from the key format. Each part takes at least 31 characters, so a key with a parent has at least 62. Any key from 32 to 61 characters must therefore be an own key with an over-wide field. I name that limit `kParentedKeyLength` and define it as twice `kNodeKeyLength`, so the two lengths cannot drift apart.

For an over-wide own key, I considered taking the first 5 characters as the kod and the rest as the uzel. That is right when the uzel is too wide, but wrong when the kod is. A 33-character key can be a 7-character kod with a normal uzel, or a normal kod with a 27-character uzel, and the key does not record which. Putting a blank after character 5 would sometimes break a kod in two.

So `overWideKeyText` does not guess. It keeps all the text before the last character exactly as the key has it, puts in one blank, and then writes the pipe character. The 36-character example becomes "12   Насосная станция Северная № 14 П". The kod padding already in the key still separates the two fields there, and no character of the name is lost.

I also thought about changing `splitNodeKey` so that it handles over-wide keys itself. The same ambiguity applies. Counting back from the end gives the correct uzel when the kod is the wide field, and moving the start to the front would spoil that case. Other parts of the program use the split for more than display, so I leave its result alone and only state in its comment what it does with such a key.

For the parent with a kod only, I put that kod in round brackets and keep the plain form after it. The first example becomes "(12   ) ", followed by the same 33 characters as today, so it is 41 characters long. Writing 25 blanks for the missing uzel inside the brackets would make the line longer and tell the reader nothing. Switching to the existing bracketed form would also hide the own kod "7", which today's text shows.

When the parent's uzel is present, the text stays "(kod uzel) own uzel pipe", still without the own kod. When the parent's kod and uzel are both blank, `parentPrefix` returns an empty text and the plain form results, as it does now. A 31-character key also takes the plain form. A key shorter than 31 characters goes through the split as before, gets empty fields and keeps its last character as the pipe.

One limit remains. From 62 characters upwards, the length alone cannot tell a very wide own name from a key with a parent, so those keys are still read as having a parent in their first 30 characters. That is the present reading for them, and the key holds nothing that would settle the question better.

The padded pair of kod and uzel is needed in the bracketed form, in the plain form and in `bracketNodeName`, so I give it one helper, `paddedName`. `bracketNodeName` still produces the same text. `nodeKeyDisplayName` wraps the inner text in square brackets, so it picks up both new forms without any work of its own. The length is now counted once and passed to the `splitNodeKey` overload that accepts it.

A test should pin the two example keys with their exact texts, and check that two nodes with equal own names under parents "12" and "13" now differ. It should also cover the boundary at 31, 32, 61 and 62 characters, a parent with a uzel, and a parent with both fields blank. Existing scheme tests also compare inner texts, so I still have to check that none of them expects a parent with only a kod to be dropped. I expect that is rare, because a parent element usually has a uzel.

@@ -2,8 +2,10 @@
  * Builds, edits and takes apart the fixed-width UTF-8 texts that name network nodes, measuring in
  * characters rather than bytes. One formatter lays out a 31-character part, and a parent's part
  * may stand in front of it, so the splitting code counts back from the end to find the node's own
- * part. The display functions build on that split and pad the trimmed fields again. No state is
- * kept between calls, so they may come in any order.
+ * part. The display functions build on that split and pad the trimmed fields again. They show a
+ * parent only for a key long enough to carry one, by its kod alone when its uzel is blank, and
+ * leave an own key with an over-wide field unsplit. No state is kept between calls, so they may
+ * come in any order.
  */
 #include "engine/input/nodekey.h"
 
@@ -12,6 +14,10 @@
 namespace pelta::engine {
 
 namespace {
+
+// The shortest key with a parent: padding never truncates, so each of the two parts takes at least
+// 31 characters. A key of 32 to 61 characters is an own key with an over-wide kod or uzel.
+constexpr std::size_t kParentedKeyLength = 2 * kNodeKeyLength;
 
 // The pipe character of a key: none is a blank.
 void appendPipe(std::string& out, char32_t pipe) {
@@ -26,6 +32,48 @@
 
 std::string trimmedPart(std::string_view key, std::size_t first, std::size_t count) {
     return std::string(text::trimRight(text::midChars(key, first, count)));
+}
+
+// The kod and uzel of the parent in front of a key, without trailing blanks.
+struct ParentName {
+    std::string kod;
+    std::string uzel;
+};
+
+// The parent of a key of `length` characters; both fields stay empty when the key is too short to
+// carry one. The parent's pipe is left out, as no display text shows it.
+ParentName parentOfKey(std::string_view key, std::size_t length) {
+    ParentName parent;
+    if (length >= kParentedKeyLength) {
+        parent.kod = trimmedPart(key, 0, kKodWidth);
+        parent.uzel = trimmedPart(key, kKodWidth, kUzelWidth);
+    }
+    return parent;
+}
+
+// "%-*s %-*s" with widths 5 and 25.
+std::string paddedName(std::string_view kod, std::string_view uzel) {
+    return text::padChars(kod, kKodWidth) + " " + text::padChars(uzel, kUzelWidth);
+}
+
+// The parent in round brackets with a blank after it, to stand in front of the own fields. A blank
+// uzel is left out rather than padded; without a kod and a uzel there is no parent to show.
+std::string parentPrefix(const ParentName& parent) {
+    if (!parent.uzel.empty())
+        return "(" + paddedName(parent.kod, parent.uzel) + ") ";
+    if (!parent.kod.empty())
+        return "(" + text::padChars(parent.kod, kKodWidth) + ") ";
+    return {};
+}
+
+// Display text of an own key with an over-wide field. The key does not tell which field is the
+// wide one, so the text in front of the pipe stays as it is instead of being split at a guess.
+std::string overWideKeyText(std::string_view key, std::size_t length) {
+    const std::size_t pipeAt = text::byteOffsetOfChar(key, length - 1);
+    std::string out(key.substr(0, pipeAt));
+    out += ' ';
+    out += key.substr(pipeAt);
+    return out;
 }
 
 } // namespace
@@ -103,7 +151,9 @@
 NodeKeyParts splitNodeKey(std::string_view key, std::size_t length) {
     NodeKeyParts parts;
     // A shorter key leaves kod and uzel empty, while its last character is still returned as the
-    // pipe. With 62 characters the own part starts at character offset 31, past the parent.
+    // pipe. With 62 characters the own part starts at character offset 31, past the parent. An own
+    // key with an over-wide field gives its last 31 characters here, so its front is missing from
+    // the parts; the display functions do not split such a key.
     if (length >= kNodeKeyLength) {
         // The own part's kod and uzel follow each other: one walk to each end.
         const std::size_t kodAt = text::byteOffsetOfChar(key, length - kNodeKeyLength);
@@ -118,26 +168,28 @@
 
 std::string parentElementKey(std::string_view kodP, std::string_view uzelP, std::string_view prP) {
     // A pipe text alone names no parent. The empty result adds nothing when joined in front of an
-    // own key, which then stays at 31 characters.
+    // own key, which then stays at 31 characters. A kod alone does name one, and the display text
+    // shows it in brackets.
     if (kodP.empty() && uzelP.empty())
         return {};
     return formatNodeName(kodP, uzelP, prP);
 }
 
 std::string nodeKeyInnerText(std::string_view key) {
-    const NodeKeyParts own = splitNodeKey(key);
+    const std::size_t length = text::charLength(key);
+    // Too long for the plain fields and too short for a parent: the front of such a key belongs to
+    // the node's own name and must not be shown as a parent.
+    if (length > kNodeKeyLength && length < kParentedKeyLength)
+        return overWideKeyText(key, length);
+    const NodeKeyParts own = splitNodeKey(key, length);
     const std::string pipe = pipeText(own.pipe);
-    if (text::charLength(key) > kNodeKeyLength) {
-        const std::string parentKod = trimmedPart(key, 0, kKodWidth);
-        const std::string parentUzel = trimmedPart(key, kKodWidth, kUzelWidth);
-        // A blank parent uzel falls through to the plain form, which shows the own kod and drops
-        // the parent; the bracketed form shows the parent's kod instead of the own one.
-        if (!parentUzel.empty()) {
-            return "(" + text::padChars(parentKod, kKodWidth) + " " + text::padChars(parentUzel, kUzelWidth) +
-                   ") " + text::padChars(own.uzel, kUzelWidth) + " " + pipe;
-        }
-    }
-    return text::padChars(own.kod, kKodWidth) + " " + text::padChars(own.uzel, kUzelWidth) + " " + pipe;
+    const ParentName parent = parentOfKey(key, length);
+    const std::string prefix = parentPrefix(parent);
+    // A parent with a uzel shows its kod instead of the own one. A parent known by its kod alone
+    // stands in front of the plain form, which keeps the own kod.
+    if (!parent.uzel.empty())
+        return prefix + text::padChars(own.uzel, kUzelWidth) + " " + pipe;
+    return prefix + paddedName(own.kod, own.uzel) + " " + pipe;
 }
 
 std::string nodeKeyDisplayName(std::string_view key) {
@@ -145,7 +197,7 @@
 }
 
 std::string bracketNodeName(std::string_view kod, std::string_view uzel) {
-    return "[" + text::padChars(kod, kKodWidth) + " " + text::padChars(uzel, kUzelWidth) + "]";
+    return "[" + paddedName(kod, uzel) + "]";
 }
 
 } // namespace pelta::engine
